With a large base font, the conversation card's text grows but the space around it does not. Card padding, gaps between lines, padding inside the buttons, the extra height of the status pill and the gap below the card keep their pixel sizes, so big text looks cramped. Make this vertical space grow in proportion to the font, with the size hint and the placed rectangles still agreeing. Cards whose base font has a line height of 20 pixels or less must stay exactly as they are, and horizontal positions and widths must not change at any font size.

The card's heights come from two kinds of terms. The text heights are measured with QFontMetrics on smallFont, titleFont and nameFont, so they follow the base font. The rest are constants: cardGap is 8, padding is 14, lineGap is 6, buttonPadding is 10, buttonLineGap is 4 and pillExtra is 6. Those are plain pixels whatever font comes in, so a user who enlarges the font gets taller lines squeezed between the same gaps.

In sizeHint the constants add up to 84 pixels: 28 for the padding, 6 for the pill, 18 for the line gaps, 24 inside the button and 8 below the card. That sum is the same for a base font with a line height of 16 and for one with a line height of 40. The proportions therefore hold only near the ordinary font size, and the gap between a button's name and its preview is still 4 pixels when the text is more than twice as tall.

I want the constants to remain the values for ordinary fonts and to grow only beyond a threshold. I take a base line height of 20 pixels as that threshold, because usual desktop fonts probably measure a little under it. Below or at 20 the factor is exactly one, so smaller fonts do not get tighter cards either. Shrinking the gaps for small fonts would alter cards that look fine today, and it would make the buttons smaller click targets.

Only the vertical lengths should grow. The height is something sizeHint can ask for, whereas the width is whatever the row has, and the hint's 360 is a fixed number. If the side padding grew as well, large text would lose width exactly when it needs more. So the constructor keeps padding for the left and right edges and buttonGap between the buttons, and upperLine keeps buttonPadding at the sides. In a row 360 pixels wide, the inner width stays 332 and each button stays 162 wide at any font size.

The main risk is disagreement between sizeHint and the constructor. If I grew the whole sum in sizeHint but the separate gaps in the constructor, the rounding would differ. With a line height of 25 the total would be 84 * 25 / 20, which is 105, while the gaps rounded down one by one give 101. The row would then be 4 pixels taller than its content. I therefore put the growth in one small class, VerticalSpacing, which returns each gap already rounded, and both functions multiply and add those whole numbers. The doubled line gap above the buttons is twice the rounded gap in both places.

VerticalSpacing measures the base font itself and not one of the derived fonts. The base font is what every function here that uses a vertical gap receives, and one measure keeps all the gaps in the same proportion. The static helpers need the same treatment: buttonHeight reserves the inner padding and the gap between the two lines, and upperLine and lowerLine have to spend the same amounts. If they kept 10 and 4, the two lines would sit too high inside a taller button.

Take a base font with a line height of 16. The measured height is raised to 20, each gap is multiplied by 20 and divided by 20, and the results are 8, 14, 6, 10, 4 and 6, as now. A line height of 21 also changes nothing, because 14 * 21 / 20 rounds down to 14 and the smaller gaps round down to their old values too. The growth therefore starts gently just above the threshold.

With a line height of 30 the factor is one and a half. The card gap becomes 12, the padding 21, the line gap 9, the button padding 15, the gap between the button's lines 6 and the pill's extra 9. The fixed part of the size hint goes from 84 to 126 pixels on top of the measured text. For a row that starts at y 0, the order line starts at 21 where it now starts at 14, and the name line starts 15 pixels below the button's top edge instead of 10.

Callers need no change. The delegate already passes option.font to the constructor for hit testing, and it passes its base font to upperLine and lowerLine, so painting and clicks should move together. What users notice is taller cards at large fonts, and therefore fewer of them on screen at once. That is the price of readable spacing.

A test should build a row from sizeHint for a small and a large pixel size and check that the bottom of the team button, plus the grown padding and card gap, lands exactly on the bottom of the row. It should also check that the lower line stays inside its button, and that the x position and width of both buttons are the same for the two fonts in equally wide rows. Such a test should compare measured line heights rather than assume them, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * constructor stacks the order line, the package line and the buttons from the top down, and
  * sizeHint adds up the same heights and gaps, so a change to one needs the same change in the
  * other. The static line helpers divide a button that the caller passes in, while channelAt tests
- * a point against the stored button rectangles.
+ * a point against the stored button rectangles. Vertical gaps come from VerticalSpacing, which
+ * grows them with a large base font; horizontal ones are fixed.
  */
 #include "ui/chat/ConversationCardLayout.h"
 
@@ -24,10 +25,33 @@
 constexpr int buttonLineGap = 4;
 // The status pill stands a little taller than its text.
 constexpr int pillExtra = 6;
+// The lengths above suit a base font whose line is at most this many pixels high.
+constexpr int plainLineHeight = 20;
 
-int buttonHeight(const QFont &font) {
-    return buttonPadding * 2 + QFontMetrics(ConversationCardLayout::nameFont(font)).height() + buttonLineGap +
-           QFontMetrics(ConversationCardLayout::smallFont(font)).height();
+// The vertical gaps of a card for one base font. Above plainLineHeight they grow in proportion to
+// the line height. Each gap is rounded down on its own, so that sizeHint and the constructor add up
+// the same whole pixels. Side padding does not grow: a row can ask for more height, not more width.
+class VerticalSpacing final {
+public:
+    explicit VerticalSpacing(const QFont &font)
+        : m_lineHeight(qMax(plainLineHeight, QFontMetrics(font).height())) {}
+
+    int belowCard() const { return grown(cardGap); }
+    int cardEdge() const { return grown(padding); }
+    int betweenLines() const { return grown(lineGap); }
+    int buttonEdge() const { return grown(buttonPadding); }
+    int betweenButtonLines() const { return grown(buttonLineGap); }
+    int aroundPill() const { return grown(pillExtra); }
+
+private:
+    int grown(int length) const { return length * m_lineHeight / plainLineHeight; }
+
+    int m_lineHeight;
+};
+
+int buttonHeight(const QFont &font, const VerticalSpacing &spacing) {
+    return spacing.buttonEdge() * 2 + QFontMetrics(ConversationCardLayout::nameFont(font)).height() +
+           spacing.betweenButtonLines() + QFontMetrics(ConversationCardLayout::smallFont(font)).height();
 }
 
 } // namespace
@@ -45,23 +69,25 @@
 }
 
 QSize ConversationCardLayout::sizeHint(const QFont &font) {
-    const int orderLine = QFontMetrics(smallFont(font)).height() + pillExtra;
+    const VerticalSpacing spacing(font);
+    const int orderLine = QFontMetrics(smallFont(font)).height() + spacing.aroundPill();
     const int packageLine = QFontMetrics(titleFont(font)).height();
-    return {360,
-            padding * 2 + orderLine + lineGap + packageLine + lineGap * 2 + buttonHeight(font) + cardGap};
+    return {360, spacing.cardEdge() * 2 + orderLine + spacing.betweenLines() + packageLine +
+                     spacing.betweenLines() * 2 + buttonHeight(font, spacing) + spacing.belowCard()};
 }
 
 ConversationCardLayout::ConversationCardLayout(const QRect &row, const QFont &font)
-    : m_card(row.adjusted(0, 0, 0, -cardGap)) {
-    const QRect inner = m_card.adjusted(padding, padding, -padding, -padding);
-    const int orderHeight = QFontMetrics(smallFont(font)).height() + pillExtra;
+    : m_card(row.adjusted(0, 0, 0, -VerticalSpacing(font).belowCard())) {
+    const VerticalSpacing spacing(font);
+    const QRect inner = m_card.adjusted(padding, spacing.cardEdge(), -padding, -spacing.cardEdge());
+    const int orderHeight = QFontMetrics(smallFont(font)).height() + spacing.aroundPill();
     m_orderLine = QRect(inner.left(), inner.top(), inner.width(), orderHeight);
     // bottom() is the last pixel row inside a QRect, so + 1 gives the first one below it.
-    m_packageLine = QRect(inner.left(), m_orderLine.bottom() + 1 + lineGap, inner.width(),
+    m_packageLine = QRect(inner.left(), m_orderLine.bottom() + 1 + spacing.betweenLines(), inner.width(),
                           QFontMetrics(titleFont(font)).height());
-    const int top = m_packageLine.bottom() + 1 + lineGap * 2;
+    const int top = m_packageLine.bottom() + 1 + spacing.betweenLines() * 2;
     const int width = (inner.width() - buttonGap) / 2;
-    const int height = buttonHeight(font);
+    const int height = buttonHeight(font, spacing);
     m_team = QRect(inner.left(), top, width, height);
     // Placed from the right edge, so a pixel lost in halving widens the gap: an inner width of 331
     // gives two buttons of 161 with 9 between them.
@@ -74,13 +100,15 @@
 }
 
 QRect ConversationCardLayout::upperLine(const QRect &button, const QFont &font) {
-    const QRect inner = button.adjusted(buttonPadding, buttonPadding, -buttonPadding, -buttonPadding);
+    const int edge = VerticalSpacing(font).buttonEdge();
+    const QRect inner = button.adjusted(buttonPadding, edge, -buttonPadding, -edge);
     return {inner.left(), inner.top(), inner.width(), QFontMetrics(nameFont(font)).height()};
 }
 
 QRect ConversationCardLayout::lowerLine(const QRect &button, const QFont &font) {
     const QRect upper = upperLine(button, font);
-    return {upper.left(), upper.bottom() + 1 + buttonLineGap, upper.width(),
+    const int gap = VerticalSpacing(font).betweenButtonLines();
+    return {upper.left(), upper.bottom() + 1 + gap, upper.width(),
             QFontMetrics(smallFont(font)).height()};
 }
 
